The table test for the discovery list only tells a listed answer from an unlisted one. When an answer is refused, the test reads the counters but never checks which outcome the caller got, so a wrong reason would pass unnoticed. We want the table to state and check the outcome of each answer, with cases for robots sharing a name, repeated strangers, an empty datagram and a mix of outcomes. The test for clearing should also check the outcomes it provokes, and should start from a full list with every counter raised, so that the reset is really proven.

The list reports each answer in two ways: `take` returns an `Outcome`, and the refused answers are counted. In `answersInTurn` the returned value is compared with `DiscoveryList::Outcome::Listed` inside an `if`, and then it is gone. Whether a refused answer came back as `Duplicate`, `NotARobot` or `Full` leaves no trace in the test. The three counters are checked at the end, but a counter and a return value are separate things, and they can disagree.

The row "strangers and broken answers" shows the gap. Its first datagram is `QUOLT:1234` from 10.0.0.4, and the expected counts are 0, 3, 0. Suppose `take` raised the right counter for it but returned `Duplicate`. Under the present lines the `if` is simply false, the counts still match, and `VANTORIK:LATER` is still the only entry, so the row passes. With an expected outcome for each datagram, the first position must be `NotARobot`, and the same fault fails the row.

`clearStartsAfresh` has a related weakness. It calls `take` three times before `clear()` and ignores all three results. Those answers are one robot, the same robot again and a sender called "nobody", so they raise the duplicate and not-a-robot counters at most. `beyondLimit()` is still zero when `clear()` runs. The later check that the three counters sum to zero therefore says nothing about whether `clear()` resets that one.

For the table, I add a column holding a list of outcomes, one per datagram and in the same order. The alternative is to compute the expected outcome inside the loop from the counters before and after each call. That would tie the expectation to the very state under test, and a reader would have to work it out. A literal list beside the datagrams reads as a specification. A local alias for `DiscoveryList::Outcome` in the data function keeps the rows short.

In the loop I collect the returned outcomes in `taken` and compare the whole list once, after the last answer. Comparing inside the loop would need an index, and the range-based `for` has none. `QCOMPARE` on two lists also reports the index at which they differ, and it fails if a row gives too many or too few outcomes. The comparison comes before the one on `entries`, because a wrong outcome is usually the more direct explanation of a wrong list.

The check that a listed answer fills `entry` stays, and so does the collection of addresses. The result of `take` now goes into a local `outcome`, which is appended to `taken` and then tested as before. Listing, order and counts are therefore still checked exactly as they are today.

With the column in place, some further rows are worth having. Two addresses that both answer `VANTORIK:A` should both be `Listed`, giving the same entry twice and counts of 0, 0, 0. `Duplicate` is documented as an address already listed, not a name already listed. The existing row with a second name from one address covers only the opposite direction, so recognising repeats by name as well would go unnoticed there.

A stranger that answers twice should be `NotARobot` both times, with counts of 0, 2, 0 and no entries. The existing stranger row already has 10.0.0.4 listed after a refusal, so a refused address is evidently not remembered. The new row pins down the consequence that a second bad answer is not taken for a repeat. An empty datagram belongs here too, since it has no ":" and a network sender can produce one. In the table it is written as an address followed by a single space, so `line.mid(space + 1)` yields an empty byte array. The same address then sends a proper name and is listed.

The last new row mixes the outcomes: a robot, a stranger, the first robot again and then a second robot. The expected sequence is `Listed`, `NotARobot`, `Duplicate`, `Listed`, with counts of 1, 1, 0. If the two refusals swapped both their return values and their counters, the totals would still be 1 and 1, so the counts alone could not reveal it. The outcomes in order do.

I leave out one case deliberately. What a listed address gets when it later sends something that is not a robot's answer is not settled by the descriptions of the outcomes, because both `Duplicate` and `NotARobot` fit. A test should not fix that choice by accident.

For clearing, the three opening calls become comparisons against `Listed`, `Duplicate` and `NotARobot`. After them one robot is listed, so a loop running from 1 to `kMaxEntries` inclusive first adds `kMaxEntries - 1` robots, which fills the list, and its final sender gets `Full`. The generated addresses begin with 10.1, so they cannot collide with 10.0.0.2, and dividing at 250 keeps the last octet valid. Each counter then stands at 1, and I compare them individually before `clear()`, so the zero sum afterwards proves a reset of all three.

Filling the list also strengthens the final check. Today `VANTORIK:A` is listed again after clearing a list of one entry, which shows only that its address was forgotten. Starting from a full list, the same call also shows that the room is free again, because a list that still considered itself full would answer `Full`. The comment above the class needs a small correction as well, since it speaks of what is kept and counted and not of the outcomes. The type needs no further registration, because `Q_DECLARE_METATYPE` for the outcome is probably already enough for a list of them to serve as a column.

@@ -4,8 +4,8 @@
 
 #include "link/discoverylist.h"
 
-// Feeds the list made-up answers, each a datagram with its sender's address, and checks what it
-// keeps and what it counts. A table drives the small cases, while two separate tests fill the list
+// Feeds the list made-up answers, each a datagram with its sender's address, and checks the outcome
+// of each, what is kept and counted. A table drives the small cases, while two tests fill the list
 // past its bound and empty it again. Each run makes its own list, so no counts carry over. The
 // sender's address decides whether an answer is a repeat, the datagram whether it comes from a
 // robot.
@@ -22,31 +22,60 @@
 };
 
 void TestDiscoveryList::answersInTurn_data() {
+    using Outcome = DiscoveryList::Outcome;
     QTest::addColumn<QList<QByteArray>>("datagrams");  // "ADDRESS DATAGRAM"
+    QTest::addColumn<QList<Outcome>>("outcomes");      // one per datagram, in the same order
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<int>>("counts");  // duplicates, not robots, beyond the limit
     QTest::newRow("one robot answering every request")
         << QList<QByteArray>{"10.0.0.2 VANTORIK:A1", "10.0.0.2 VANTORIK:A1", "10.0.0.2 VANTORIK:A1"}
+        << QList<Outcome>{Outcome::Listed, Outcome::Duplicate, Outcome::Duplicate}
         << QStringList{"VANTORIK:A1"} << QList<int>{2, 0, 0};
     QTest::newRow("order of first answers")
         << QList<QByteArray>{"10.0.0.3 VANTORIK:C", "10.0.0.2 VANTORIK:B", "10.0.0.3 VANTORIK:C"}
+        << QList<Outcome>{Outcome::Listed, Outcome::Listed, Outcome::Duplicate}
         << QStringList{"VANTORIK:C", "VANTORIK:B"} << QList<int>{1, 0, 0};
     QTest::newRow("a second name from a listed address")
-        << QList<QByteArray>{"10.0.0.2 VANTORIK:A", "10.0.0.2 VANTORIK:OTHER"} << QStringList{"VANTORIK:A"}
-        << QList<int>{1, 0, 0};
+        << QList<QByteArray>{"10.0.0.2 VANTORIK:A", "10.0.0.2 VANTORIK:OTHER"}
+        << QList<Outcome>{Outcome::Listed, Outcome::Duplicate}
+        << QStringList{"VANTORIK:A"} << QList<int>{1, 0, 0};
     QTest::newRow("strangers and broken answers")
         << QList<QByteArray>{"10.0.0.4 QUOLT:1234", "10.0.0.5 VANTORIK 1234", "10.0.0.6 VANTORIK\xff:1",
                              "10.0.0.4 VANTORIK:LATER"}
+        << QList<Outcome>{Outcome::NotARobot, Outcome::NotARobot, Outcome::NotARobot, Outcome::Listed}
         << QStringList{"VANTORIK:LATER"} << QList<int>{0, 3, 0};
-    QTest::newRow("identifier cut") << QList<QByteArray>{"10.0.0.2 VANTORIK-HEX:ABCDEFGH1234:x"}
-                                    << QStringList{"VANTORIK-HEX:ABCDEFGH"} << QList<int>{0, 0, 0};
+    QTest::newRow("identifier cut")
+        << QList<QByteArray>{"10.0.0.2 VANTORIK-HEX:ABCDEFGH1234:x"}
+        << QList<Outcome>{Outcome::Listed}
+        << QStringList{"VANTORIK-HEX:ABCDEFGH"} << QList<int>{0, 0, 0};
+    // Only the address tells robots apart, so two of them may share an entry.
+    QTest::newRow("one name from two addresses")
+        << QList<QByteArray>{"10.0.0.2 VANTORIK:A", "10.0.0.3 VANTORIK:A"}
+        << QList<Outcome>{Outcome::Listed, Outcome::Listed}
+        << QStringList{"VANTORIK:A", "VANTORIK:A"} << QList<int>{0, 0, 0};
+    // A refused address is not remembered, so its next answer is no duplicate.
+    QTest::newRow("a stranger answering every request")
+        << QList<QByteArray>{"10.0.0.4 QUOLT:1234", "10.0.0.4 QUOLT:1234"}
+        << QList<Outcome>{Outcome::NotARobot, Outcome::NotARobot}
+        << QStringList{} << QList<int>{0, 2, 0};
+    QTest::newRow("an empty datagram before the name")
+        << QList<QByteArray>{"10.0.0.2 ", "10.0.0.2 VANTORIK:A"}
+        << QList<Outcome>{Outcome::NotARobot, Outcome::Listed}
+        << QStringList{"VANTORIK:A"} << QList<int>{0, 1, 0};
+    QTest::newRow("robots, a stranger and a repeat")
+        << QList<QByteArray>{"10.0.0.2 VANTORIK:A", "10.0.0.4 QUOLT:1234", "10.0.0.2 VANTORIK:A",
+                             "10.0.0.3 VANTORIK:B"}
+        << QList<Outcome>{Outcome::Listed, Outcome::NotARobot, Outcome::Duplicate, Outcome::Listed}
+        << QStringList{"VANTORIK:A", "VANTORIK:B"} << QList<int>{1, 1, 0};
 }
 
 void TestDiscoveryList::answersInTurn() {
     QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<DiscoveryList::Outcome>, outcomes);
     QFETCH(QStringList, entries);
     QFETCH(QList<int>, counts);
     DiscoveryList list;
+    QList<DiscoveryList::Outcome> taken;
     QStringList addresses;
     for (const QByteArray& line : datagrams) {
         // Only the first space divides address from datagram, so the datagram "VANTORIK 1234"
@@ -54,11 +83,14 @@
         const int space = line.indexOf(' ');
         const QString address = QString::fromLatin1(line.left(space));
         QString entry;
-        if (list.take(line.mid(space + 1), address, &entry) == DiscoveryList::Outcome::Listed) {
+        const DiscoveryList::Outcome outcome = list.take(line.mid(space + 1), address, &entry);
+        taken << outcome;
+        if (outcome == DiscoveryList::Outcome::Listed) {
             QVERIFY(!entry.isEmpty());
             addresses << address;
         }
     }
+    QCOMPARE(taken, outcomes);
     QCOMPARE(list.entries(), entries);
     QCOMPARE(list.addresses(), addresses);
     QCOMPARE((QList<int>{list.duplicates(), list.notRobots(), list.beyondLimit()}), counts);
@@ -92,9 +124,18 @@
 
 void TestDiscoveryList::clearStartsAfresh() {
     DiscoveryList list;
-    list.take("VANTORIK:A", "10.0.0.2");
-    list.take("VANTORIK:A", "10.0.0.2");
-    list.take("nobody", "10.0.0.3");
+    // Every outcome occurs before the clear, so that each counter has something to forget.
+    QCOMPARE(list.take("VANTORIK:A", "10.0.0.2"), DiscoveryList::Outcome::Listed);
+    QCOMPARE(list.take("VANTORIK:A", "10.0.0.2"), DiscoveryList::Outcome::Duplicate);
+    QCOMPARE(list.take("nobody", "10.0.0.3"), DiscoveryList::Outcome::NotARobot);
+    // One robot is listed already, so the last of these senders finds the list full.
+    for (int i = 1; i <= DiscoveryList::kMaxEntries; ++i) {
+        const QString address = QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250);
+        const DiscoveryList::Outcome outcome = list.take("VANTORIK:" + QByteArray::number(i), address);
+        QCOMPARE(outcome, i < DiscoveryList::kMaxEntries ? DiscoveryList::Outcome::Listed
+                                                         : DiscoveryList::Outcome::Full);
+    }
+    QCOMPARE((QList<int>{list.duplicates(), list.notRobots(), list.beyondLimit()}), (QList<int>{1, 1, 1}));
     list.clear();
     QVERIFY(list.entries().isEmpty() && list.addresses().isEmpty());
     QCOMPARE(list.duplicates() + list.notRobots() + list.beyondLimit(), 0);
